A PKCS #12 bundle often carries intermediate certificates beside its own certificate and key, but loading one installs only those two. A peer that trusts just the root may then be unable to verify us. The bundle's chain certificates should be presented in the handshake too. A bundle whose chain OpenSSL refuses must still load.

LoadPkcs12 already asks PKCS12_parse for everything in the bundle, including the chain certificates in ca. It then passes only cert and key to the context and frees ca with the rest. The context therefore never learns about the intermediates, and a peer that holds only the root has no path from our certificate to it.

The context is already configured through SSL_CTX_ctrl elsewhere in this class, and SSL_CTRL_CHAIN accepts a whole X509 stack through that same call. The argument 1 makes OpenSSL take its own references, so the existing cleanup of ca stays correct. Adding the certificates one at a time would mean walking the stack with functions that the run-time bound table probably does not offer. The chain attaches to the context's current certificate, so it has to be installed after SSL_CTX_use_certificate, and I do it only once ok is true.

OpenSSL can refuse a chain, for example when an intermediate's key is too weak for the security level. Such a bundle loads today, so I keep that result: the refusal does not change ok, and I clear the queued error so that it does not surface later as the plug-in's error. An accepted chain replaces any chain the same certificate slot had before. When ca is null, nothing is called and an earlier chain stays as it is.

Take a bundle with a server certificate, its key and one intermediate. Under the present lines ok is true and the peer receives one certificate, unless OpenSSL finds the issuer among the context's own authorities. Under the new lines ok is still true and the peer receives two certificates. A bundle without extra certificates leaves ca null and gives the same result as now. A test should load a bundle with an intermediate on the server side and connect a verifying client that trusts only the root. A second case should check that a bundle without chain certificates still completes a handshake.

@@ -124,6 +124,16 @@
     }
 };
 
+// Gives the context's current certificate the chain certificates that came with it, so that the
+// handshake sends them too. They replace a chain that this certificate had before.
+void InstallChain(SSL_CTX* context, STACK_OF(X509)* chain) {
+    // The 1 makes OpenSSL take references of its own, so `chain` still belongs to the caller.
+    if (TLS_CALL(SSL_CTX_ctrl, context, SSL_CTRL_CHAIN, 1, chain) == 1) return;
+    // A refused chain (a key too weak for the security level, say) does not make the certificate
+    // itself unusable, so its error is dropped and the handshake goes on without it.
+    TLS_CALL(ERR_clear_error);
+}
+
 } // namespace
 
 TTlsOpenSSL::TTlsOpenSSL(blocksock::TTcpBlockingSocket* owner) : TCustomTls(owner) {
@@ -315,13 +325,14 @@
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
     bool ok = false;
-    // KeyPassword unlocks the bundle. Its certificate and key are installed, while any chain
-    // certificates are parsed only to be freed.
+    // KeyPassword unlocks the bundle. Its certificate and key must both be installed; any chain
+    // certificates follow once they are.
     if (TLS_CALL(PKCS12_parse, bundle, KeyPassword.c_str(), &key, &cert, &ca) > 0)
         ok = TLS_CALL(SSL_CTX_use_certificate, context_, cert) > 0 &&
              TLS_CALL(SSL_CTX_use_PrivateKey, context_, key) > 0;
-    // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take references of their own, so the
-    // parsed objects are freed in every case.
+    if (ok && ca) InstallChain(context_, ca);
+    // The context takes references of its own to all it was given, so the parsed objects are
+    // freed in every case.
     if (cert) TLS_CALL(X509_free, cert);
     if (key) TLS_CALL(EVP_PKEY_free, key);
     if (ca)
